Late-bound calls on the local server take its mutex on entry, before the member name or the arguments have been looked at. A call that needs no shared state, or one that fails on its argument count, therefore waits behind whatever holds the lock, for example a sign-on that is checking a password. Calls should hold the lock just for work that touches shared state: ExecRemoteFunction, unknown members and wrong argument counts should get their answer without waiting, and the other members should do less while they hold it. Results, error texts and the resulting state must stay the same.

The late-bound entry point is `invoke`, and today its first statement is a `std::lock_guard` on `mutex_`. Everything after that runs under the lock: matching the member name, checking the argument count, converting the arguments, the work itself, and building any error message. The lock ends when the function returns or throws, so its length is the length of the whole call.

That is wider than the data requires. The shared state is the protocol and computer names, the session, the current company, and the sign-on object with its connection. `ExecRemoteFunction` uses none of it: it reads a name from its arguments, writes two arguments back and returns 1. A member that matches no branch only raises "Método desconocido: " with its name. A wrong argument count is decided from `args.size()` alone. All three still queue for the mutex.

The wait can be noticeable because one of the lock holders is slow by design. `ProgramLogin` calls `signOn_->login`, which checks a salted password hash, and the default iteration count for such hashes is 60000. Requests for records take the same mutex and probably keep it while their query runs, so a long query would hold up these calls as well. I should not guess how long either takes; it is enough that unrelated calls have no reason to wait for them.

The obvious stronger remedy is a second mutex, one for the connections and one for the small fields. That needs a new member in the class and a fresh look at which connection may be used from which thread. I also do not want to run `login` or `recordExit` outside the lock, because both work through the one `SignOn` object and its single database connection. Keeping one mutex and taking it later gives the useful part of the gain without changing what it protects.

So each branch of `invoke` becomes responsible for its own lock. `Set_Appserver` and `ActualizarSalidas` check their count first and then lock inside the branch, while `programLogin` and `assignCompany` lock inside their own bodies. Each call still acquires the mutex at most once, and each group of related changes stays in one critical section, so another thread cannot see the session of one sign-on with the company of another. The rule about recursion also changes: nobody may call these two functions with the lock already held, so the comment above `invoke` has to say that.

`Set_Appserver` needs some care. It assigns `protocol_` from the first argument and only then converts the second, so if the second conversion raises, the new protocol has already been stored. Converting both texts before locking would be neat, but it would turn that case into one where neither value changes. This work is about waiting and not about that behaviour, so I leave the two assignments as they are, under the lock, and move only the count check in front of it. Two short text conversions cost little there.

`ActualizarSalidas` has a single argument, so its text can be converted before the lock without changing anything: if the conversion fails, `recordExit` is not reached in either arrangement. The pointer to the session is still formed and used under the lock, which matters because a concurrent sign-on replaces `session_`.

In `programLogin` the database name given to the sign-on comes from `file_`, which the constructor sets and which the class already hands out by reference without locking, so I can compute it beforehand. The server name depends on `computer_` and stays inside. After `login` returns, the session and company are stored under the lock, and the answer array and error text go into `args` afterwards. Those arguments belong to the caller, so the mutex never protected them. The error text can also be moved instead of copied, since `outcome` is local and is not read for it again. If `login` raises, neither the session nor the arguments have been touched, as today.

For `AsignaEmpresa`, reading the code out of the argument is independent of the server, whether it is a plain value or the first element of an array. I put that into a small function beside `expectArguments`, named `companyCode`, and call it before locking. The check against the session's companies and the assignment must remain together in one critical section; otherwise a sign-on could replace the session between them, and a company could be accepted against the wrong list.

Take `ExecRemoteFunction` with "Foo" as its first argument while another thread is inside `login`. Under the present lines the call blocks until that sign-on finishes, then returns 1, sets the third argument to null and the fourth to "Función remota desconocida: Foo". Under the new lines it gives exactly those values at once. For `AsignaEmpresa` with an array whose low bound is 1 and whose only element is 2, both versions read the element at index 1 and get company 2; the new one just does so before it locks. An empty array still raises "AsignaEmpresa: falta el código de la empresa".

Errors keep their form because the `try` block in `invoke` still surrounds every branch. A conversion error from `companyCode` or from the exit's program text reaches the same handler and leaves as `EOleError` with the member's name in front. Any lock held at that moment is released as the stack unwinds, so the handler now builds its message without the mutex.

Tests should pin down the values first: the results of each member, the state after a refused company, and a `Set_Appserver` whose second argument is an array, which should still leave the new protocol in place if that conversion raises, as I expect it to. The waiting itself is hard to assert without relying on timing. A useful addition is a test that mixes sign-ons, company changes and `ExecRemoteFunction` from several threads and runs under a thread sanitizer, since a branch that forgets its lock is the mistake this arrangement makes possible.

@@ -4,8 +4,9 @@
  * guarded, and answers getRecords through the runner; the other one belongs to the sign-on.
  * ProgramLogin sets the session and AsignaEmpresa the current company, and getRecords copies both
  * into the context of each request. One mutex covers this shared state, and the public entry
- * points take it before they touch it. Settings are resolved first from the environment and then
- * from the ini file.
+ * points take it before they touch it. The late-bound calls do what depends on their arguments
+ * alone before they take it, so a call that needs no shared state never waits for another one.
+ * Settings are resolved first from the environment and then from the ini file.
  */
 #include "appserver/LocalServer.h"
 
@@ -53,6 +54,15 @@
         throw rtl::EOleError("Número de argumentos incorrecto para " + std::string(member) +
                              ": se esperaban " + std::to_string(count) + " y llegaron " +
                              std::to_string(args.size()));
+}
+
+// The company code of AsignaEmpresa, given either as a plain value or as the first element of an
+// array, read at its low bound because such arrays need not start at 0.
+int companyCode(const rtl::Variant& value) {
+    if (!value.isArray()) return value.toInt();
+    const rtl::VarArray& array = value.array();
+    if (array.count() < 1) throw rtl::EOleError("AsignaEmpresa: falta el código de la empresa");
+    return array.at(array.lowBound()).toInt();
 }
 
 }  // namespace
@@ -120,15 +130,19 @@
     return runner_->run(request, context);
 }
 
-// The lock is taken once here and covers programLogin and assignCompany, which must not call the
-// public getters: the mutex is not recursive. Conversion errors of the arguments leave as
-// EOleError with the member's name in front, the same kind of error as a wrong count or an unknown
-// member.
+// Each member takes the lock itself, once and only after its argument count has been checked;
+// programLogin and assignCompany do so in their own bodies. They must not be called with the lock
+// held, nor call the public getters while they hold it: the mutex is not recursive.
+// ExecRemoteFunction and unknown members use no shared state and take no lock. Conversion errors
+// of the arguments leave as EOleError with the member's name in front, the same kind of error as a
+// wrong count or an unknown member.
 rtl::Variant LocalServer::invoke(std::string_view member, std::span<rtl::Variant> args) {
-    std::lock_guard lock(mutex_);
     try {
         if (rtl::sameText(member, "Set_Appserver")) {
             expectArguments("Set_Appserver", args, 2);
+            // The protocol is stored before the second argument is converted, so it stays set
+            // when that conversion fails.
+            std::lock_guard lock(mutex_);
             protocol_ = args[0].toText();
             computer_ = args[1].toText();
             return {};
@@ -140,9 +154,11 @@
         }
         if (rtl::sameText(member, "ActualizarSalidas")) {
             expectArguments("ActualizarSalidas", args, 1);
+            const std::string program = args[0].toText();
             // Without a session the sign-on receives a null pointer, together with the current
             // company, which may be empty as well.
-            signOn_->recordExit(session_ ? &*session_ : nullptr, args[0].toText(), company_);
+            std::lock_guard lock(mutex_);
+            signOn_->recordExit(session_ ? &*session_ : nullptr, program, company_);
             return {};
         }
         // Every function name gets the same answer: the result 1, null in the third argument and a
@@ -163,33 +179,33 @@
 
 // The first argument is the input; the second and third are overwritten with the answer and the
 // error text, and the status is the result. The computer name comes from Set_Appserver if that was
-// called with one, else from this host.
+// called with one, else from this host. The lock covers the sign-on and the state taken from it;
+// the arguments belong to the caller and are written after it is released.
 rtl::Variant LocalServer::programLogin(std::span<rtl::Variant> args) {
     expectArguments("ProgramLogin", args, 3);
-    std::string server = computer_.empty() ? os::hostName() : computer_;
-    LoginOutcome outcome = signOn_->login(args[0], {file_.filename().string(), server});
+    ServerNames names;
+    names.database = file_.filename().string();
+    LoginOutcome outcome;
+    {
+        std::lock_guard lock(mutex_);
+        names.server = computer_.empty() ? os::hostName() : computer_;
+        outcome = signOn_->login(args[0], names);
+        // Each sign-on replaces the session; a refused or blocked user has none.
+        session_ = std::move(outcome.session);
+        if (session_) company_ = session_->company;
+    }
     args[1] = rtl::Variant(std::move(outcome.answer));
-    args[2] = rtl::Variant(outcome.errorText);
-    // Each sign-on replaces the session; a refused or blocked user has none.
-    session_ = std::move(outcome.session);
-    if (session_) company_ = session_->company;
+    args[2] = rtl::Variant(std::move(outcome.errorText));
     return rtl::Variant(static_cast<std::int32_t>(outcome.status));
 }
 
-// Accepts the company code either as a plain value or as the first element of an array, read at
-// its low bound because such arrays need not start at 0. The session's list of companies is
-// checked before anything is assigned, so a refused code leaves the current company as it was.
+// The code is read from the argument before the lock is taken. The session's list of companies is
+// checked before anything is assigned, so a refused code leaves the current company as it was;
+// check and assignment share one lock, so that no sign-on can replace the session between them.
 void LocalServer::assignCompany(std::span<rtl::Variant> args) {
     expectArguments("AsignaEmpresa", args, 1);
-    const rtl::Variant& value = args[0];
-    int company = 0;
-    if (value.isArray()) {
-        const rtl::VarArray& array = value.array();
-        if (array.count() < 1) throw rtl::EOleError("AsignaEmpresa: falta el código de la empresa");
-        company = array.at(array.lowBound()).toInt();
-    } else {
-        company = value.toInt();
-    }
+    const int company = companyCode(args[0]);
+    std::lock_guard lock(mutex_);
     if (session_ && std::find(session_->companies.begin(), session_->companies.end(), company) ==
                         session_->companies.end())
         throw rtl::EOleError("AsignaEmpresa: la empresa " + std::to_string(company) +
